When a racer's brain puts its vehicle back at a pose it picks itself, the code says the pose counts for that respot only. That does not hold today. A vehicle with a fixed respot keeps the flag but loses its point, so each later respot lands at the brain's pose. A respot entity selected by the level is dropped as well. Make such a respot truly one-time: afterwards a fixed vehicle has its own point again and a selected respot entity is still selected. On vehicles without a fixed respot, the brain's pose should remain the last safe pose, as now.

RespotAt takes a pose from the brain and respots the racer there. It saves mbFixedRespot, calls SetRespotPoint with the pose, raises the flag, requests the respot and writes the saved flag back. The comment above that code promises that the pose stands for this respot only and that the level's respot points and areas keep choosing later ones. Only the flag is actually restored, and a second comment admits that the point itself is not put back.

The cause lies in what SetRespotPoint does. As Vehicle declares it, the pose becomes the last safe pose and a selected respot entity is dropped, while mbFixedRespot means that the last safe pose is the respot point as it stands. One call therefore overwrites two more settings than RespotAt saves.

Take a vehicle with mbFixedRespot at 1 and its point at (10, 0, 5), and call RespotAt with (200, 1, 40). Under the present lines the flag ends at 1 and mLastSafePosition at (200, 1, 40). The next ordinary respot then treats the brain's pose as the fixed point, and the point the vehicle was given is gone for good. With the new lines the flag is 1 and the position is (10, 0, 5) again once RespotAt returns.

The second example is a vehicle with the flag at 0 and respot entity 42 selected as one-shot. Today the selection is dropped on the way in and nothing selects it again, although this respot never used it. With the new lines mRespotEntityId is 42 afterwards, and both mbRespotEntitySet and mbRespotEntityOneShot are 1. A later level respot can still use the entity once, which is what one-shot should mean.

I do not want to restore everything blindly. On a vehicle without a fixed respot, the last safe pose is not the respot point; its bounds give the centre from which the nearest respot point is sought. The racer has just been moved, so a search from its new place makes more sense than one from where it got stuck. Restoring the old pose there could also send it back to a point it has already left behind. So the pose, its orientation, the valid byte and the bounds go back only when the saved flag is non-zero.

The four pose fields have to travel together. If I restored the position and left the bounds at the brain's pose, the vehicle would hold a fixed point in one place and a search centre in another. That would do no harm while the flag is up, but it would give a wrong search as soon as something lowered the flag. Copying the fields directly is also the only accurate way to restore them, because SetRespotPoint would drop the entity selection once more.

For the selection I restore the three fields only if one was set before and none is set now. If something selects an entity while the request runs, that choice is newer than the saved one and should win. If nothing was selected before, there is nothing to restore and the destructor leaves those fields alone.

I could add more saved locals to RespotAt and write them back at the end. With eight values and two conditions, that would bury the one line that matters, the request itself. A small scope class, ScopedRespotPoint, keeps saving and restoring side by side: its constructor saves and installs the point, and its destructor restores. RespotAt then shrinks to creating the object and requesting the respot. Its copy operations are deleted, since a second copy would restore twice.

An alternative is to avoid SetRespotPoint and place the vehicle directly, for example through PlaceForRespot. That would skip whatever the ordinary request does around the placement, which probably includes resetting the crash state and the rider. Going through RequestRespot keeps one route for all respots, so I keep it and only bound how long the pose lasts.

This relies on the respot happening inside the call. For an AI player it does, because such a player respots at once, and the present flag handling already depends on that. A player whose respot waits for a screen fade would find the old settings back before the respot runs. That case already loses the raised flag today when the saved one is 0, and I have not checked whether a brain ever drives such a player. I state the requirement in the class comment so that nobody uses the class for a delayed respot.

The branch for a racer without a vehicle stays as it is: with nothing to hold a pose, the request is an ordinary one and no scope object is made. The class stores a cVector3, a cMatrix33 and a cBBox by value, so I include their headers directly. The comments that describe the restored flag and the lost point have to change too, because they would be false afterwards.

A test should pin down both examples through RespotAt on an AI player: a fixed vehicle that gets its point, orientation and bounds back, and a vehicle that still has its one-shot entity selected. It should also check that a vehicle without a fixed respot keeps the brain's pose as its last safe pose with the flag at 0. Most important, the vehicle must actually stand at the requested pose in each case, since restoring too early would pass the other checks and break the respot.

@@ -1,6 +1,9 @@
 // The session's side of the AI racers: their players, vehicles and race
 // trackers, the race record's clock and laps, the script's catch-up
-// settings and the crash tweak.
+// settings, the crash tweak and the respot point that serves one respot.
+#include "Kiln/cBBox.h"
+#include "Kiln/cMatrix33.h"
+#include "Kiln/cVector.h"
 #include "core/shell/Shell.h"
 #include "game/ai/AIDriverBrain.h"
 #include "game/controls/Controls.h"
@@ -12,10 +15,63 @@
 
 namespace {
 
+// Gives a vehicle a respot point for one respot and, at the end of its scope, puts back what the
+// vehicle had set for its later ones:
+// - the fixed-respot flag, always;
+// - the last safe pose and its bounds, only where that flag was up, since the pose is then the respot
+//   point itself. On any other vehicle the nearest respot point is sought from there, and the place
+//   the racer was just put at is the better one to search from;
+// - the selected respot entity, which SetRespotPoint drops, unless another was selected meanwhile.
+// The respot has to run inside the scope, as an AI player's does.
+class ScopedRespotPoint {
+ public:
+  ScopedRespotPoint(Vehicle& vehicle, const cVector3& position, const cMatrix33& orientation)
+      : mVehicle(vehicle),
+        mbFixed(vehicle.mbFixedRespot),
+        mSafePosition(vehicle.mLastSafePosition),
+        mSafeOrientation(vehicle.mLastSafeOrientation),
+        mbSafePoseValid(vehicle.mbLastSafePoseValid),
+        mSafeBounds(vehicle.mLastSafeBounds),
+        mEntityId(vehicle.mRespotEntityId),
+        mbEntitySet(vehicle.mbRespotEntitySet),
+        mbEntityOneShot(vehicle.mbRespotEntityOneShot) {
+    mVehicle.SetRespotPoint(position, orientation);
+    mVehicle.mbFixedRespot = 1;
+  }
+  ~ScopedRespotPoint() {
+    mVehicle.mbFixedRespot = mbFixed;
+    if (mbFixed != 0) {
+      mVehicle.mLastSafePosition = mSafePosition;
+      mVehicle.mLastSafeOrientation = mSafeOrientation;
+      mVehicle.mbLastSafePoseValid = mbSafePoseValid;
+      mVehicle.mLastSafeBounds = mSafeBounds;
+    }
+    if (mbEntitySet != 0 && mVehicle.mbRespotEntitySet == 0) {
+      mVehicle.mRespotEntityId = mEntityId;
+      mVehicle.mbRespotEntitySet = mbEntitySet;
+      mVehicle.mbRespotEntityOneShot = mbEntityOneShot;
+    }
+  }
+  ScopedRespotPoint(const ScopedRespotPoint&) = delete;
+  ScopedRespotPoint& operator=(const ScopedRespotPoint&) = delete;
+
+ private:
+  Vehicle& mVehicle;
+  uint32_t mbFixed;
+  cVector3 mSafePosition;
+  cMatrix33 mSafeOrientation;
+  uint8_t mbSafePoseValid;
+  cBBox mSafeBounds;
+  uint32_t mEntityId;
+  uint8_t mbEntitySet;
+  uint8_t mbEntityOneShot;
+};
+
 // Answers the AI racers' questions about the session and carries out their respots and boosts. It
 // keeps no state of its own: each call reads the live players, race record or tweaks again. Calls
 // that take a racer's slot go through PlayerOf, which turns a slot outside the session's range
-// into null, and a null player ends in a false return or in nothing done.
+// into null, and a null player ends in a false return or in nothing done. A respot at a given pose
+// keeps the vehicle's fixed respot point and its selected respot entity for later respots.
 Player* PlayerOf(int32_t slot) { return slot >= 0 && slot < kSessionMaxPlayers ? GetSessionPlayer(slot) : nullptr; }
 
 class SessionServices final : public AIRaceServices {
@@ -79,15 +135,11 @@
       player->Crash().RequestRespot();
       return;
     }
-    // The pose as it stands for this respot only: the level's respot
-    // points and areas keep choosing for the racer's later respots.
-    const uint32_t fixed = vehicle->mbFixedRespot;
-    vehicle->SetRespotPoint(position, orientation);
-    // The flag must be up while the request runs. The saved value goes back afterwards, so a
-    // vehicle that already had a fixed respot keeps it. The point itself is not put back.
-    vehicle->mbFixedRespot = 1;
+    // The pose as it stands for this respot only: the vehicle's fixed point or the level's respot
+    // points and areas keep choosing for the racer's later respots. The request must run while
+    // the scoped point is alive.
+    const ScopedRespotPoint point(*vehicle, position, orientation);
     player->Crash().RequestRespot();
-    vehicle->mbFixedRespot = fixed;
   }
   void ApplyBoostImpulse(int32_t slot, float strength) override {
     Player* player = PlayerOf(slot);
